Encoding text to cp932 damages kana written in decomposed form. When a kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), the mark comes out as '?' and the text is reported as inexact, although cp932 has the voiced character. Where cp932 holds the combined character, encoding should produce it and not count it as a loss. Other text should encode as it does today.

EncodeCp932 walks over text.toUcs4() and hands each code point except the escapes U+F780 to U+F7FF to Convert separately. That suits precomposed text, but Unicode also allows が to be written as か (U+304B) followed by the combining mark U+3099. cp932 has a code for か and a code for が, but none for the combining mark. The loop therefore writes か correctly, fails on the mark, pushes '?' and clears *exact. Dialog code calls EncodeCp932 on the text of edit fields, so pasted decomposed text can lose its voicing this way, and a caller that passes exact is told that the text does not fit.

The obvious remedy is to normalise the whole string to NFC before the loop, but that changes too much. NFC also replaces compatibility ideographs: U+FA19, which cp932 holds, becomes U+795E, so characters that encode properly today would come out as different bytes. I prefer to normalise only a pair whose second code point is U+3099 or U+309A, and to leave every other code point on its present path.

A pair may have no counterpart in cp932. う with U+3099 composes to hiragana ゔ, which cp932 lacks, and あ with the same mark does not compose at all. Converting the composed text must therefore be an attempt. If it fails, the base is converted alone and the mark takes its own turn, so う still survives and only the mark becomes '?'. For this the conversion step has to leave out untouched on failure, because an uncomposed pair may already have produced the bytes of its base when Convert stops at the mark. Collecting into a local string first, as the loop already does, takes care of that. The conversion is now needed for both the pair and the single code point, so I put it in a small lambda inside the function.

With か and U+3099 as input, the present code returns 0x82 0xA9 0x3F and sets *exact to false. With the new code it returns 0x82 0xAA and *exact stays true. う and U+3099 give 0x82 0xA4 0x3F and false both before and after. The escapes U+F780 to U+F7FF are still handled first, so a mark that follows an escaped byte is never joined to it. The loop needs an index instead of a range, both to look one code point ahead and to skip the mark once it has been used.

Tests should pin down both of those inputs, a semi-voiced pair such as ハ with U+309A, a mark at the very start of the text, and U+FA19 keeping its present bytes. Decoding the result gives the composed spelling, which is canonically equivalent to the input but not identical to it. File names that pass through this function are probably composed as well. Such a name may then differ from the decomposed one on disk, but the name with '?' did not match it either.

@@ -2,7 +2,8 @@
  * Converts text between cp932 bytes and Qt strings through iconv, opened as "CP932" to or from
  * "UTF-8". Decoding calls Convert over the whole input; at each sequence iconv refuses, it emits
  * one private-use character kByteEscapeBase plus that byte and skips the byte. Encoding turns
- * those characters back into their bytes, converts every other code point on its own, and writes
+ * those characters back into their bytes, joins a kana with the combining sound mark after it
+ * where cp932 has the joined character, converts every other code point on its own, and writes
  * '?' for any code point that fails. Cp932Decoder opens its decoder only on the first text that is
  * not plain ASCII, then keeps it. The file-name helpers pass decoded text through QFile's
  * file-name encoding in either direction.
@@ -104,8 +105,21 @@
     Iconv conv("CP932", "UTF-8");
     std::string out;
     if (exact) *exact = true;
-    // Each code point is converted alone, so a failure replaces only that character with '?'.
-    for (uint cp : text.toUcs4()) {
+    // Adds the cp932 bytes of chars to out; false, with out untouched, if any of it fails.
+    const auto append = [&](const QString& chars) {
+        const std::string utf8 = chars.toStdString();
+        const char* in = utf8.data();
+        size_t left = utf8.size();
+        std::string converted;
+        if (!Convert(conv, in, left, converted)) return false;
+        out += converted;
+        return true;
+    };
+    // Apart from a kana and its sound mark, each code point is converted alone, so a failure
+    // replaces only that character with '?'.
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const uint cp = codePoints[i];
         // The escapes made by Decode, U+F780..U+F7FF, go back to the single bytes 0x80..0xFF:
         // U+F782 becomes 0x82.
         if (cp >= kByteEscapeBase + 0x80 && cp <= kByteEscapeBase + 0xFF) {
@@ -113,13 +127,16 @@
             continue;
         }
         const char32_t ch = cp;
-        std::string utf8 = QString::fromUcs4(&ch, 1).toStdString();
-        const char* in = utf8.data();
-        size_t left = utf8.size();
-        std::string converted;
-        if (Convert(conv, in, left, converted)) {
-            out += converted;
-        } else {
+        // か and a combining U+3099 are が, which cp932 has, while it lacks the mark. Only the pair
+        // is normalized: NFC over the whole text would replace characters such as U+FA19.
+        if (i + 1 < codePoints.size() && (codePoints[i + 1] == 0x3099 || codePoints[i + 1] == 0x309A)) {
+            const char32_t pair[] = {ch, codePoints[i + 1]};
+            if (append(QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C))) {
+                ++i;
+                continue;
+            }
+        }
+        if (!append(QString::fromUcs4(&ch, 1))) {
             out.push_back('?');
             if (exact) *exact = false;
         }
